Reading a fake display out gives misleading results in two cases. When the requested output format differs from the display's own only in its row bytes, the picture goes through the converter. That resamples pixels that need no resampling, and fails for colour spaces the converter does not handle. A successful read also reports the buffer size it was given, even when the picture is smaller.

Padded rows should come out with the display's pixels unchanged, and the reported length should be what the picture occupies. Tests could then trust both. Short buffers should be treated as they are today.

ReadOutput builds two roPixelFormat values, own from the display's record and wanted from fOutputFormat, and then picks one of three branches. If width, height, colour space and row bytes all match, it does one memcpy. If the wanted picture needs more than bytes, it answers zerr_bad_argument. Everything else goes to roPixelConverter::Convert.

The first problem is that row bytes take part in the same comparison as the other three fields. Row bytes only say how far apart the rows lie, not what picture they hold. A consumer that asks for the display's own size and colour space with padded rows therefore lands in the Convert branch, although no pixel has to change.

That detour has a cost. Convert sends 'rgb ' to 'rgb ' through ScaleRGB and '2vuy' to '2vuy' through Scale2vuy, and it answers roerr_pixels_no_conversion for every other pair except '2vuy' to 'rgb '. A display in another colour space, such as 'RGBA', can therefore be read with its own row bytes but not with wider ones. The scalers also have limits of their own, such as kMaxScaleDimension and the minimum width of 2 for '2vuy', which make no sense when nothing is being scaled. Even where the scaler succeeds, a test that compares pixels is partly testing the resampler.

The second problem is the length. On success *outLength becomes bytes, the capacity the caller passed in. The matching branch copies only the smaller of bytes and DataSize(), and the converting branch fills a picture of wanted.rowBytes times wanted.height. With a roomy buffer, both branches claim bytes that nobody wrote, and a test that trusts the length compares stale memory.

Take a 4 by 2 'rgb ' display with 16 bytes per row, so 32 bytes of data, whose output format is the same. Read into a 48-byte buffer, the present code copies 32 bytes and reports 48. The new code copies the same 32 bytes and reports 32. With a 16-byte buffer, both versions copy 16 bytes and report 16, because the block copy has always been allowed to stop early and I have no reason to change that.

Now let the output format ask for 20 bytes per row with a 64-byte buffer. Today the picture goes through ScaleRGB and, if that succeeds, the length is 64. Afterwards the 16 pixel bytes of the first row go to offset 0, those of the second row go to offset 20, and the length is 40. A 39-byte buffer is refused before and after, since 20 times 2 is 40.

I want the decision to be separate from the work, so a small function picks one of three paths: a block copy, a row copy or a conversion. Different size or colour space means conversion. Equal row bytes after that mean the block copy, which is exactly the condition the present code tests. What remains is the same picture with other row bytes, and that is the new case. ReadOutput then reads as one choice followed by one action.

The row copy needs to know how many bytes of a row hold pixels. pixel_format_of already asks moColourSpace::BytesPerRow for that when a record leaves its row bytes out, so I move that call into a helper and use it in both places. The definition of a plain row then exists once, and a format without row bytes still gets the same computed value as before.

Some requests with differing row bytes must not be copied row by row. If either side's rows are shorter than the plain row, copying the plain length would run into the next row or past the buffer. If the colour space gives no usable row size, there is nothing to copy by. Both cases keep going to Convert, so they get the answer they get today. The converter is documented to refuse row bytes shorter than the pixels of a row, so I do not duplicate that judgement here.

I consider CopyRowsFlipped in roPixelConverter with roRowOrder::kSame, which copies rows between different row bytes. It is described in pixels of a whole byte size, whereas what I have is a row length in bytes from BytesPerRow. '2vuy' also packs two pixels into a word, so I would have to pass bytes off as pixels. A short memcpy loop says what is meant, and it keeps this path of the double independent of the converter. The loop refuses null pixels with zerr_bad_argument, because LockPixelsForRead answers null for a frame without data.

The padding at the end of each destination row stays as the caller left it. Clearing it would write bytes that belong to no pixel, and the format describes row bytes as something that may exceed the pixel data. The reported 40 bytes in the example are therefore the extent of the picture, padding included, which is also the figure the size check compares with the buffer. I report the same figure after a conversion, so the length means the same on both paths.

The order inside ReadOutput otherwise stays. The pixels are locked before the branch and unlocked after it, also when the buffer is too short, and the length is only written when err is 0. The written count cannot exceed bytes on any successful path, so narrowing it to int32_t is safe. The comment at the top of the file says that a readout copies or converts, which is too coarse once there are two kinds of copy, so it has to describe all three and the length.

A caller notices two things: padded reads of an unchanged picture return exact pixels, and the length can be smaller than the buffer. Readers that pass exactly the picture's size see the same length as before. Any test that passes a larger buffer and expects its capacity back still has to be looked for. New tests should pin the 20-byte-row case including the untouched padding, the refusal at 39 bytes, the length of 32 from a 48-byte buffer, and a padded read in a colour space that the converter refuses.

@@ -2,7 +2,9 @@
  * Stands in for displays, the OpenGL group and source renderers without drawing anything. The
  * group makes output views, a view makes its scene renderer when first asked, and both are
  * reference counted. Reading a display out compares its own layout with the one last set by
- * SetOutputFormat, then copies or converts.
+ * SetOutputFormat: the same layout is copied as one block, the same picture with other row bytes
+ * row by row, and anything else is converted. The length it reports is that of the data copied
+ * or of the picture laid out, not the size of the caller's buffer.
  */
 #include "roTestDisplays.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The bytes of a row without padding.
+int32_t plain_row_bytes(const roPixelFormat& format)
+{
+	return moColourSpace::BytesPerRow(format.width, format.colourSpace, false);
+}
+
 roPixelFormat pixel_format_of(const zRecord& record)
 {
 	roPixelFormat format;
@@ -27,8 +35,53 @@
 	// A record that leaves out its row bytes gets the computed value, so it can still match one
 	// that spells them out.
 	if (format.rowBytes == 0)
-		format.rowBytes = moColourSpace::BytesPerRow(format.width, format.colourSpace, false);
+		format.rowBytes = plain_row_bytes(format);
 	return format;
+}
+
+// From the first byte of the picture to the end of its last row, padding included.
+int64_t picture_bytes(const roPixelFormat& format)
+{
+	return int64_t(format.rowBytes) * format.height;
+}
+
+// How ReadOutput gets the picture into the destination.
+enum class read_path {
+	kBlock,    // the same layout: the data as it lies
+	kRows,     // the same picture with other row bytes: row by row
+	kConvert,  // another size or colour space
+};
+
+read_path choose_read_path(const roPixelFormat& own, const roPixelFormat& wanted)
+{
+	if (wanted.width != own.width || wanted.height != own.height ||
+		wanted.colourSpace != own.colourSpace)
+		return read_path::kConvert;
+	if (wanted.rowBytes == own.rowBytes)
+		return read_path::kBlock;
+	// Rows too short for their pixels, or of a colour space without a row size, cannot be copied
+	// one by one; the converter answers for them.
+	const int32_t plain = plain_row_bytes(own);
+	if (plain <= 0 || own.rowBytes < plain || wanted.rowBytes < plain)
+		return read_path::kConvert;
+	return read_path::kRows;
+}
+
+// Copies the pixels of each row; the destination's padding stays as it was.
+int32_t copy_rows(const void* source, const roPixelFormat& own, void* destination,
+	const roPixelFormat& wanted)
+{
+	if (source == nullptr)
+		return zerr_bad_argument;
+	const auto* from = static_cast<const uint8_t*>(source);
+	auto* to = static_cast<uint8_t*>(destination);
+	const size_t length = static_cast<size_t>(plain_row_bytes(own));
+	for (int32_t row = 0; row < own.height; row++) {
+		std::memcpy(to, from, length);
+		from += own.rowBytes;
+		to += wanted.rowBytes;
+	}
+	return 0;
 }
 
 }  // namespace
@@ -51,19 +104,26 @@
 	const roPixelFormat wanted = pixel_format_of(fOutputFormat);
 	void* pixels = LockPixelsForRead();
 	int32_t err = 0;
-	if (wanted.width == own.width && wanted.height == own.height &&
-		wanted.colourSpace == own.colourSpace && wanted.rowBytes == own.rowBytes) {
-		std::memcpy(destination, pixels, static_cast<size_t>(std::min<int64_t>(bytes, DataSize())));
-	} else if (int64_t(wanted.rowBytes) * wanted.height > bytes) {
+	int64_t length = 0;
+	const read_path path = choose_read_path(own, wanted);
+	if (path == read_path::kBlock) {
+		// The one path that may stop early: a short buffer gets the start of the data.
+		length = std::min<int64_t>(bytes, DataSize());
+		std::memcpy(destination, pixels, static_cast<size_t>(length));
+	} else if (picture_bytes(wanted) > bytes) {
 		// Refuses a short buffer before anything is written: 2 rows of 16 bytes need 32, so 31
 		// fails.
 		err = zerr_bad_argument;
 	} else {
-		err = roPixelConverter::Create()->Convert(pixels, own, destination, wanted);
+		length = picture_bytes(wanted);
+		if (path == read_path::kRows)
+			err = copy_rows(pixels, own, destination, wanted);
+		else
+			err = roPixelConverter::Create()->Convert(pixels, own, destination, wanted);
 	}
 	UnlockPixelsForRead();
 	if (err == 0 && outLength != nullptr)
-		*outLength = bytes;
+		*outLength = static_cast<int32_t>(length);  // never more than bytes
 	return err;
 }
 
